Rendering a picture that shows a single colour, such as a cleared screen, costs as much as rendering a detailed one. Every pixel row is drawn, and for a scaled-down image every row is averaged too, although all the rows are the same. Please make such pictures cheap to render at full size and scaled down, with the same image as today.

Both rendering paths treat every picture alike. The full-size loop calls `draw_packed_row` once for each of `pixels.height()` rows. The scaled path calls `draw_row` and `downscale.add_row` just as often, and the downscaler has to spread each source row over the destination columns. When all pixels have one colour, each of those calls repeats the work of the first. Blank pictures are an ordinary input, so I want to recognise them and do the row work at most once.

At full size the palette already tells me: if `palette.size()` is 1, the only index in use is 0. The `samples` vector starts out as zeros, and the unused bits at the end of a row are zero as well, so it already holds the right row. I can skip the drawing and still pass `samples` to the encoder for every row. The encoder must still receive the full number of rows, because it throws at `finish` when some are lacking.

The scaled path has no palette to count, so I test `pixels.colours_shown()` with `std::has_single_bit`, which needs the `<bit>` header. If one colour is shown, I set the downscaler up for one source row and one destination row, and its callback passes the finished row to the encoder `size.height` times. The width is still scaled as before. I could fill an RGB row from the palette entry instead, but then the samples would no longer come from the downscaler's own conversion. Writing a small palette image would be more compact, but `png_image_bytes` promises RGB for scaled images. The mean of equal pixels is that same colour, so reducing the height to one row should not alter any sample. I still have to check that `AreaDownscale` accepts a height of 1 on both sides, which its interface suggests it does.

Take a one-colour picture of 640 by 400 pixels. At full size the present loop makes 400 `draw_packed_row` calls, and the new one makes none. Scaled to 64 by 40, the present code draws and averages 400 rows. The new code draws and averages one row, then gives the encoder the result 40 times. If a single glyph in a second colour appears anywhere in that picture, two bits are set, `plain` is false, and all 400 rows are processed as they are now. The price is one extra `colours_shown` call for every scaled picture, which is probably small because it can work on cells, each of which covers at least 128 pixels.

Tests should render a one-colour picture at full size and scaled down, and check the dimensions and that every pixel has the expected colour. A colour other than black is the better choice, since a row left at zero by mistake would pass with black. A second case should put one differing cell in the last row of an otherwise blank picture and check that it still shows in the scaled image, which guards against taking the shortcut too eagerly.

@@ -3,9 +3,13 @@
  * packed palette indices that go straight to the encoder. A picture that has to shrink is drawn as
  * colour numbers and fed to AreaDownscale, which hands its RGB rows to the encoder through a
  * callback. Either way finish comes last, as the encoder throws if rows are lacking.
+ *
+ * The rows of a picture of one colour are all the same, so both paths make one row and hand it
+ * to the encoder again and again.
  */
 #include "codecs/png_image.h"
 
+#include <bit>
 #include <stdexcept>
 #include <vector>
 
@@ -40,8 +44,10 @@
     const int bits = bit_depth_for(palette.size());
     PngEncoder encoder({pixels.width(), pixels.height(), bits, palette});
     std::vector<std::uint8_t> samples(encoder.row_bytes());
+    // The index of an only colour is 0, and `samples` starts as a row of zeros.
+    const bool plain = palette.size() == 1;
     for (int y = 0; y < pixels.height(); ++y) {
-        pixels.draw_packed_row(y, index_of, bits, samples);
+        if (!plain) pixels.draw_packed_row(y, index_of, bits, samples);
         encoder.add_row(samples);
     }
     return encoder.finish();
@@ -51,14 +57,22 @@
     // The empty palette selects RGB samples, since the mean of several pixels can be a colour the
     // palette lacks.
     PngEncoder encoder({size.width, size.height, 8, {}});
+    // With one colour, a single source row is scaled to a single row, which then serves as
+    // every row of the image.
+    const bool plain = std::has_single_bit(pixels.colours_shown());
+    const int source_rows = plain ? 1 : pixels.height();
+    const int scaled_rows = plain ? 1 : size.height;
+    const int repeats = plain ? size.height : 1;
     AreaDownscale downscale(
-        {pixels.width(), pixels.height()}, size, cell_font().palette,
-        [&encoder](std::span<const std::uint8_t> row) { encoder.add_row(row); });
+        {pixels.width(), source_rows}, {size.width, scaled_rows}, cell_font().palette,
+        [&encoder, repeats](std::span<const std::uint8_t> row) {
+            for (int i = 0; i < repeats; ++i) encoder.add_row(row);
+        });
     std::array<std::uint8_t, 16> colour_numbers{};
     for (std::size_t colour = 0; colour < colour_numbers.size(); ++colour)
         colour_numbers[colour] = static_cast<std::uint8_t>(colour);
     std::vector<std::uint8_t> colours(static_cast<std::size_t>(pixels.width()));
-    for (int y = 0; y < pixels.height(); ++y) {
+    for (int y = 0; y < source_rows; ++y) {
         pixels.draw_row(y, colour_numbers, colours);
         downscale.add_row(colours);
     }
